The screen source can be started by the index of a display, but no test here covers that way in. Its documented behaviour is therefore unprotected: which display it opens, what happens when the index is past the end of the list, and what the caller hears when the displays cannot be listed. Please cover these cases, along with the recovery of a lost capture that was started by index. The core cases should run on a machine with no X server or Wayland session, and X11 and the portal should be exercised too.

`ScreenSource` has two ways to begin a capture. `start` takes an optional `DisplayInfo`, and `start_at` takes an index and a callback that says whether the displays could be listed. The tests here only use the first, so a mistake in the second, such as an index off by one or a callback that never runs, would pass unnoticed.

The header states the contract I want to pin down. `start_at` asks for the display at the index in the server's list, or for the primary display when there is none at that index. It calls `listed` on the source's thread once the displays were listed, and passes false, with a console line, when they could not be. Each of these is observable from outside, so none of it needs a change to the program.

Testing this only against X11 would be the smallest step, but the `ScreenCapture` tests are skipped when no X server is reachable. The index arithmetic has nothing to do with X, so its tests should not depend on one. `ScreenSource` takes a `std::shared_ptr<DisplayServer>`, and both `DisplayServer` and `DesktopCapturer` are abstract, so a small implementation in memory fits without touching any other file.

That implementation, `MemoryDisplayServer`, lists two displays, A and B, whenever it is reachable, and records the name of each display it opens a capture of. The record matters because a colour alone proves which display is being read now, but not which ones were opened on the way. With it, a test can compare the whole sequence, for example A and then B.

The capturer follows the interface's rules. `next_frame` returns an empty optional when nothing was shown since the last call, and a frame when something was. The pixels live in a member of the capturer, because the frame has to stay valid until the next call. Opening a capture discards whatever was shown on that display before, which matches the rule that the first frame is taken and dropped, so a test must show its colour after the capture is open.

For the pixels I reuse `frame_of`, which already writes blue, green, red and an unused byte. A frame of 64 by 1 pixels gives one row, and all four lines point at it with a step of 4 and a length of 64. For `{5, 6, 250}` each pixel is stored as 250, 6, 5, 0. Every line has the same mean, so the source should publish exactly 5, 6, 250, with no rounding to argue about.

The test thread and the source's thread both call this server, so one mutex guards its state. `ScreenSource` declares `server_` before `capturer_`, so the capturer is destroyed first, and a plain reference from the capturer back to the server is safe. For the callback's answer I use `rt::Latest<std::optional<bool>>`, which is already safe across threads and tells "not called yet" apart from false.

The main example starts the primary display and then calls `start_at(1, ...)`. Today nothing would notice if that opened A again. With the new test, the callback must have reported true after `settle()`, and the opened names must be A and B in that order. Showing `{1, 1, 1}` on A must then publish nothing for 200 ms, while `{5, 6, 250}` on B must arrive as the newest colour.

The second example is an index past the end. With two displays the valid indices are 0 and 1, so 2 is the first invalid one and the most likely to expose a wrong comparison. The listing itself succeeded, so the callback still reports true, and the only display opened must be A, the first in the list and therefore the primary one.

When the listing fails, the callback must report false, the console must contain the server's error text, and no colour may be published. I check that the text is contained and leave the prefix of the line alone, because the header promises a console line without giving its wording. That the line carries the error text is my inference from how the service's other failure lines are built. `expect_listing_failure` holds these checks, since the same expectations apply to the memory server, to X11 with `DISPLAY` set to `:97`, and to the portal without a session bus.

In the two environment tests the call has to stand before the saved variable is put back, otherwise the source would talk to a working server. The existing checks of exact console text for `start(std::nullopt)` stay as they are. The comment above the portal test needs a small addition, because it describes a plain start only.

Recovery deserves its own case. The source remembers what the running start asked for, and after `start_at(1, ...)` that should be B and not the primary display. The test makes the server unreachable, waits until the capturer has actually returned an error, and then makes it reachable again. The opened names must become B and B, and a new colour on B must be published. The source's first delay between attempts is 250 ms and the longest 4 s, so a limit of 8 s leaves ample room.

I read the console in that test only after the new colour has arrived. The `reopened` helper wants the loss message followed by a new start, and both should be written by then, because the same thread prints them before it samples again. This also avoids rewinding the captured file repeatedly while another thread may be writing to it. The test has to stand after `reopened`, since it uses that helper.

The real servers still need one case each. On X11, index 1 must capture monitor B, so the test paints the two monitors in different colours and expects the one at x = 1920. On the portal, index 0 must publish the shared output's colour, and I choose `203040` so that it differs from the colours of the neighbouring test. I do not call `settle()` there, because that neighbour also goes straight from its start to setting the colour and relies on the polling limit.

@@ -1,6 +1,7 @@
 /*
  * Tests colour sampling of screen frames and the screen source that captures a display and
- * publishes its colour. The sampling tests build frames in memory. The X11 tests draw on the root
+ * publishes its colour. The sampling tests build frames in memory. The ScreenStartAt tests start the
+ * source by a display's index, against a display server in memory. The X11 tests draw on the root
  * window of a running X server, which the fixture sets up as two monitors side by side, and watch
  * the source's Latest colours. The portal tests use the desktop portal of a Wayland session. Two
  * tests point the environment at a missing server and check the exact console text, and each
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -34,6 +40,99 @@
     return frame;
 }
 
+using ListedAnswer = rt::Latest<std::optional<bool>>;  // what start_at reported, empty before that
+
+// A display server in memory with two displays, A and B, side by side. A capture hands out each
+// colour shown on its display once. The test and the source's thread both call it, so a mutex
+// guards its state.
+class MemoryDisplayServer : public screen::DisplayServer {
+public:
+    rt::Result<std::vector<screen::DisplayInfo>> list_displays() override {
+        std::lock_guard lock(mutex_);
+        if (!reachable_) return rt::Error{kUnreachable};
+        return std::vector<screen::DisplayInfo>{{"A", 0, 0, 1920, 1080}, {"B", 1920, 0, 1920, 1080}};
+    }
+
+    rt::Result<std::unique_ptr<screen::DesktopCapturer>> open_capturer(const screen::DisplayInfo& display) override {
+        std::lock_guard lock(mutex_);
+        if (!reachable_) return rt::Error{kUnreachable};
+        opened_.push_back(display.name);
+        shown_.erase(display.name);  // the first frame is taken and dropped
+        return std::unique_ptr<screen::DesktopCapturer>(std::make_unique<Capturer>(*this, display.name));
+    }
+
+    void show(const std::string& name, screen::Colour colour) {
+        std::lock_guard lock(mutex_);
+        shown_[name] = colour;
+    }
+    void set_reachable(bool reachable) {
+        std::lock_guard lock(mutex_);
+        reachable_ = reachable;
+    }
+    // The names of the displays captured so far, in the order of their opening.
+    std::vector<std::string> opened() {
+        std::lock_guard lock(mutex_);
+        return opened_;
+    }
+    // How often a capture found the server gone.
+    int losses() {
+        std::lock_guard lock(mutex_);
+        return losses_;
+    }
+
+private:
+    class Capturer : public screen::DesktopCapturer {
+    public:
+        Capturer(MemoryDisplayServer& server, std::string name) : server_(server), name_(std::move(name)) {}
+
+        rt::Result<std::optional<screen::Frame>> next_frame() override {
+            std::lock_guard lock(server_.mutex_);
+            if (!server_.reachable_) {
+                ++server_.losses_;
+                return rt::Error{kUnreachable};
+            }
+            const auto shown = server_.shown_.find(name_);
+            if (shown == server_.shown_.end()) return std::optional<screen::Frame>{};
+            pixels_ = frame_of(64, 1, shown->second);
+            server_.shown_.erase(shown);
+            // All four lines are the same row of 64 pixels.
+            const screen::LineView line{pixels_.data(), 4};
+            return std::optional<screen::Frame>(screen::Frame{{line, line, line, line}, 64});
+        }
+
+    private:
+        MemoryDisplayServer& server_;
+        std::string name_;
+        std::vector<std::uint8_t> pixels_;  // of the last frame, valid until the next
+    };
+
+    static constexpr char kUnreachable[] = "the display server in memory is down";
+    std::mutex mutex_;  // guards everything below
+    bool reachable_ = true;
+    std::map<std::string, screen::Colour> shown_;  // not handed out yet, by display name
+    std::vector<std::string> opened_;
+    int losses_ = 0;
+};
+
+bool newest_becomes(const screen::ScreenSource& source, const ColourBytes& expected) {
+    return eventually([&] { return source.colours().newest() == expected; }, 2s);
+}
+
+// Starts by index on a server that cannot be reached: the caller hears false, the console says
+// why, and no colour is published.
+void expect_listing_failure(std::shared_ptr<screen::DisplayServer> server) {
+    const auto displays = server->list_displays();
+    ASSERT_FALSE(displays);
+    ConsoleCapture console;
+    ListedAnswer listed;
+    screen::ScreenSource source(server);
+    source.start_at(0, [&](bool ok) { listed.send(ok); });
+    source.settle();
+    EXPECT_EQ(listed.newest(), false);
+    EXPECT_NE(console.text().find(displays.error().text), std::string::npos) << console.text();
+    EXPECT_TRUE(source.colours().newest().empty());
+}
+
 }  // namespace
 
 TEST(ScreenSampling, FourLinesThroughTheMiddle) {
@@ -67,6 +166,41 @@
 namespace {
 std::shared_ptr<screen::DisplayServer> x11() { return screen::make_x11_display_server(); }
 }  // namespace
+
+TEST(ScreenStartAt, OpensTheDisplayAtTheIndexInPlaceOfTheRunningOne) {
+    auto server = std::make_shared<MemoryDisplayServer>();
+    ListedAnswer listed;
+    screen::ScreenSource screen(server);
+    screen.start(std::nullopt);
+    screen.start_at(1, [&](bool ok) { listed.send(ok); });
+    screen.settle();
+    EXPECT_EQ(listed.newest(), true);
+    EXPECT_EQ(server->opened(), (std::vector<std::string>{"A", "B"}));
+    // A is no longer captured, so what it shows is not published.
+    server->show("A", {1, 1, 1});
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(screen.colours().newest().empty());
+    server->show("B", {5, 6, 250});
+    EXPECT_TRUE(newest_becomes(screen, {5, 6, 250}));
+}
+
+TEST(ScreenStartAt, AnIndexBeyondTheListMeansThePrimaryDisplay) {
+    auto server = std::make_shared<MemoryDisplayServer>();
+    ListedAnswer listed;
+    screen::ScreenSource screen(server);
+    screen.start_at(2, [&](bool ok) { listed.send(ok); });
+    screen.settle();
+    // The displays were listed, although none is at index 2.
+    EXPECT_EQ(listed.newest(), true);
+    EXPECT_EQ(server->opened(), (std::vector<std::string>{"A"}));
+}
+
+TEST(ScreenStartAt, AFailedListingIsReportedAndOpensNothing) {
+    auto server = std::make_shared<MemoryDisplayServer>();
+    server->set_reachable(false);
+    expect_listing_failure(server);
+    EXPECT_TRUE(server->opened().empty());
+}
 
 TEST(ScreenWithoutX, NoDisplayIsAClearFailureAndStartSaysSo) {
     const char* saved = std::getenv("DISPLAY");
@@ -85,6 +219,7 @@
         // The start must print the listing error once, then a fixed second line, and nothing more.
         EXPECT_EQ(console.text(), "get primary screen err! " + displays.error().text + "\n______ dsdsds  0\n");
     }
+    expect_listing_failure(x11());
     if (saved)
         setenv("DISPLAY", previous.c_str(), 1);
     else
@@ -160,6 +295,18 @@
     EXPECT_TRUE(published(right_colours, {5, 6, 250}));
 }
 
+TEST_F(ScreenCapture, StartAtPicksTheMonitorByItsIndex) {
+    ListedAnswer listed;
+    screen::ScreenSource screen(x11());
+    screen.start_at(1, [&](bool ok) { listed.send(ok); });
+    screen.settle();
+    EXPECT_EQ(listed.newest(), true);
+    // Index 1 is monitor B, the right half of the root.
+    paint(0, 0, 1920, 1080, 200, 10, 20);
+    paint(1920, 0, 1920, 1080, 5, 6, 250);
+    EXPECT_TRUE(published(screen.colours(), {5, 6, 250}));
+}
+
 TEST_F(ScreenCapture, OnlyTheFourLinesCount) {
     screen::ScreenSource screen(x11());
     auto& colours = screen.colours();
@@ -218,6 +365,25 @@
     return lost != std::string::npos && text.find("screen start\n", lost) != std::string::npos;
 }
 }  // namespace
+
+// A capture started by index is lost and comes back on the display of that index, not on the
+// primary one.
+TEST(ScreenStartAt, ALostCaptureReopensTheSameDisplay) {
+    ConsoleCapture console;
+    auto server = std::make_shared<MemoryDisplayServer>();
+    screen::ScreenSource screen(server);
+    screen.start_at(1, [](bool) {});
+    screen.settle();
+    server->set_reachable(false);
+    // The server stays away until the capture has noticed.
+    ASSERT_TRUE(eventually([&] { return server->losses() > 0; }, 2s));
+    server->set_reachable(true);
+    const std::vector<std::string> twice{"B", "B"};
+    EXPECT_TRUE(eventually([&] { return server->opened() == twice; }, 8s));
+    server->show("B", {9, 8, 7});
+    EXPECT_TRUE(newest_becomes(screen, {9, 8, 7}));
+    EXPECT_TRUE(reopened(console)) << console.text();
+}
 
 // The X server goes away under a running capture and comes back: the capture comes back
 // by itself, without a new start, and nothing on the way ends the process.
@@ -277,6 +443,15 @@
     EXPECT_TRUE(published(colours, {0x10, 0x20, 0x30}));
     colour("c0ffee");
     EXPECT_TRUE(published(colours, {0xc0, 0xff, 0xee}));
+}
+
+TEST_F(PortalCapture, StartAtCapturesTheSharedOutput) {
+    ListedAnswer listed;
+    screen::ScreenSource screen(screen::make_portal_display_server());
+    screen.start_at(0, [&](bool ok) { listed.send(ok); });
+    colour("203040");
+    EXPECT_TRUE(published(screen.colours(), {0x20, 0x30, 0x40}));
+    EXPECT_EQ(listed.newest(), true);
 }
 
 // The user's answer is kept as the portal's restore token under XDG_STATE_HOME, and the
@@ -315,7 +490,8 @@
     EXPECT_TRUE(published(colours, {4, 5, 6})) << console.text();
 }
 
-// Without a portal the screen source says why once and publishes nothing.
+// Without a portal the screen source says why once and publishes nothing. A start by index also
+// tells its caller that the displays could not be listed.
 TEST(PortalMissing, IsAClearFailure) {
     const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const std::string previous = saved ? saved : "";
@@ -335,6 +511,7 @@
         EXPECT_EQ(console.text(), "get primary screen err! " + displays.error().text + "\n______ dsdsds  0\n");
         EXPECT_TRUE(colours.newest().empty());
     }
+    expect_listing_failure(screen::make_portal_display_server());
     if (saved)
         setenv("DBUS_SESSION_BUS_ADDRESS", previous.c_str(), 1);
     else
